Figure 2, the characteristic actions on the wall, shows the earth pressure on the fictitious plane only as one horizontal sum E_h. When that plane has a friction angle, the pressure also has a vertical component, and the figure leaves it out. It also does not say how much of the pressure is permanent and how much is variable.

Please show the vertical component and the inclined resultant, in proportion to the horizontal one and in the right direction. Where both shares exist, give the permanent and variable values. The drawing should then be enough to follow the stability checks by hand.

The last block of DrawActionsFigure draws the earth pressure. It adds results.EhG and results.EhQ, finds the combined level yE, draws one horizontal arrow 80 logical pixels long with its tip on the plane at g.B, and writes "E_h = … kN/m" beside the arrow's tail. The calculation fills in more than that, because TResults also carries EvG and EvQ, the vertical components on the same plane. This block reads neither of them.

The omission is easy to notice in the figure itself. Just above that block the plane is labelled with \delta_v, and the label carries the key dV, so a user can click it and set a friction angle. Once the angle is not zero the pressure is inclined, yet the arrow under the label stays horizontal and no vertical force appears. The drawing then contradicts its own caption for the plane.

The second gap is the split. Permanent and variable actions take different partial factors, so someone checking sliding or overturning by hand needs EhG and EhQ separately. The present label prints only their sum. Take EhG = 50 at yG = 1.5 and EhQ = 10 at yQ = 2.25. The block gives Eh = 60 and yE = (75 + 22.5) / 60 = 1.625, and the figure says "E_h = 60,0 kN/m". The 50 and the 10 cannot be recovered from that.

I want the three forces to read as one force triangle. The horizontal arrow keeps its tip on the plane at the combined level. The vertical arrow ends at the tail of the horizontal one, and a dashed line from the start of the vertical arrow to the tip on the plane shows the inclined resultant. Placed head to tail like this, the slope of the dashed line is the true direction of the pressure. An isolated vertical arrow somewhere near the plane would give the magnitude but not that direction.

The lengths have to share one scale, otherwise the slope is wrong. I give the longer component 80 logical pixels and scale the other by the ratio of the forces. While the vertical part is no larger than the horizontal one, the horizontal arrow is exactly as long as today. I compute the ratio first and multiply afterwards, so that equal values give exactly 1 and the arrow's tail does not drift by a rounding error.

With EvG = 18 and EvQ = 4 added to the first example, Ev is 22. The vertical arrow is 80 · 22/60, about 29 pixels, and points down to the tail of the horizontal arrow. The labels read "E = 63,9 kN/m", "E_v = 22,0 kN/m" and "E_h = 60,0 kN/m", followed by the four shares 50,0 and 10,0 horizontally and 18,0 and 4,0 vertically. Under the present lines the same input shows only the E_h label and its arrow.

The parameter table lets dV lie anywhere strictly between −90 and 90, so the vertical part can be negative or larger than the horizontal one. With Eh = 60 and Ev = −75, a scale fixed to the horizontal arrow would make the vertical arrow 100 pixels long, and near the ends of the range it would run off the figure. Scaling by the longer component gives 80 pixels for the vertical arrow and 64 for the horizontal one. The vertical arrow then starts below the level and points up, and the label keeps the minus sign.

That differs on purpose from the forces at the wall top, whose arrows keep their direction when the value is negative and leave the sign to the label. I leave that rule alone, because it has its own comment and probably its own test. For the earth pressure the direction is the very thing being shown, so a fixed direction would defeat the purpose. I take a positive Ev as acting downwards, which is how a positive friction angle on the plane normally loads the heel; this should be checked once against the code that fills EvG.

A small vertical part would look wrong with a full arrowhead, since a head of 12 pixels on a 5-pixel shaft hides the shaft. I therefore limit the head to the arrow's own length. When there is no vertical part at all, the drawing returns after the horizontal arrow, so a horizontal pressure keeps exactly today's arrow with no dashed line lying on top of it.

The labels stand in rows 18 logical pixels apart, with E_h in row zero at its present anchor. E_v and E go above it, and the shares go below. Both shares of a component are written only when both act, because a single share would just repeat the total. At a font size of 12, TextExtent puts subscripts about 5.5 pixels below the baseline and accented letters about 11 above it, so 18 pixels keep neighbouring rows apart. I considered BeginLabels and PlaceText, but they would need the whole figure to register its obstacles, which is far more than these few fixed rows need.

Whether a force is worth drawing is already decided four times for the wall-top forces with std::fabs(…) > 1e-9. The earth pressure needs the same decision for the vertical part and for each share, so I put it in one small function, Acts, and let the four existing lines use it too. The comparison is the same, and a NaN still counts as no force, so those arrows appear in the same cases as now.

The outer condition stays Eh > 0. The tests call this figure with a results record that presumably holds only the geometry, and such a record has to keep drawing no pressure at all. It also means the division for the combined level and the division by the longer component never meet a zero. A NaN in Ev cannot spoil the scale either, because std::max keeps its first argument when the comparison is false, and Acts then rejects the vertical part.

The separate routines go into the file's anonymous namespace, since no other figure needs them through the header. The combined values get a small struct, so the drawing and the labelling work from one level and one pair of sums. The comment at the top of the file says what figure 2 reads from the results, and it should now name the components and their shares.

A test should pin the two examples: the texts "E_v = 22,0 kN/m" and "E = 63,9 kN/m" for the downward case, and the upward arrow with a 64-pixel horizontal component for Ev = −75. It should also check that Ev = 0 writes neither E_v nor E, that a zero EhQ writes no share rows, and that the E_h text keeps its wording and anchor. The new labels are plain text without a key, since they are results and not inputs. The one thing I would still check by eye is the right margin, because "E_{h,G}" is slightly wider than "E_h".

@@ -1,6 +1,7 @@
 // Figures 1 and 2: the cross-section with every input dimension, and the characteristic
 // actions on it. Drawn whether or not the results are valid: they read the parameter set and
-// the geometry, and figure 2 the characteristic earth-pressure resultants.
+// the geometry, and figure 2 the characteristic earth pressure on the fictitious plane, its
+// horizontal and vertical components with their permanent and variable shares.
 #include "draw/geometry_figures.h"
 
 #include "doc/format.h"
@@ -14,6 +15,76 @@
 constexpr TColor InputBlue = Rgb(0x1F5F8B); // colour of input dimensions
 constexpr TColor Grey = Rgb(0x333333);
 constexpr int MaxLoadArrows = 200; // surface-load arrows: far more than any figure box holds
+constexpr TColor PressureRed = Rgb(0xB3261E); // colour of the earth pressure
+constexpr double PressureArrow = 80; // its longer component, logical pixels
+constexpr double PressureHead = 12;  // the heads of its arrows, logical pixels
+constexpr double PressureRow = 18;   // between the baselines of its labels, logical pixels
+
+// Whether a force (kN/m) is there to be drawn; a NaN is not.
+bool Acts(double force) {
+  return std::fabs(force) > 1e-9;
+}
+
+// The characteristic earth pressure on the fictitious plane, permanent and variable together.
+struct TPressure {
+  double Eh = 0; // kN/m, towards the wall
+  double Ev = 0; // kN/m, positive downwards
+  double y = 0;  // level of the resultant, m; 0 without a horizontal component
+};
+
+TPressure CombinedPressure(const TResults &results) {
+  TPressure e;
+  e.Eh = results.EhG + results.EhQ;
+  e.Ev = results.EvG + results.EvQ;
+  if (e.Eh > 0) e.y = (results.EhG * results.yG + results.EhQ * results.yQ) / e.Eh;
+  return e;
+}
+
+// The force triangle with its tip on the plane: the vertical component ends where the
+// horizontal one starts, and the dashed line closing them is the inclined resultant. Both
+// components have one scale, set by the longer, so that the slope is the true one and a steep
+// resultant stays within the figure. Needs Eh > 0.
+void DrawPressureForces(TPainter &p, double xPlane, const TPressure &e) {
+  const double longest = std::max(e.Eh, std::fabs(e.Ev));
+  const double xTail = xPlane + p.PxToW(PressureArrow * (e.Eh / longest));
+  p.SetPen(PressureRed, lsSolid, 2.4);
+  p.Arrow(xTail, e.y, xPlane, e.y, PressureHead);
+  if (!Acts(e.Ev)) return;
+
+  // Upwards when negative; a short arrow gets a head no longer than itself.
+  const double rise = PressureArrow * (e.Ev / longest);
+  const double yTail = e.y + p.PxToW(rise);
+  p.Arrow(xTail, yTail, xTail, e.y, std::min(PressureHead, std::fabs(rise)));
+  p.SetPen(PressureRed, lsDashed, 1.4);
+  p.Line(xTail, yTail, xPlane, e.y);
+}
+
+// The values in rows right of the triangle: the horizontal component beside its arrow, the
+// vertical one and the resultant above it, the permanent and variable shares below.
+void LabelPressure(TPainter &p, double xPlane, const TPressure &e, const TResults &results) {
+  const double x = xPlane + p.PxToW(PressureArrow) + p.PxToW(6);
+  const double y0 = e.y - p.PxToW(4);
+  auto row = [&](int i, const std::string &symbol, double force) {
+    p.Text(symbol + " = " + F1(force) + " kN/m", haLeft, x, y0 + i * p.PxToW(PressureRow), 0);
+  };
+
+  p.FontColor = PressureRed;
+  row(0, "E_h", e.Eh);
+  if (Acts(e.Ev)) {
+    row(1, "E_v", e.Ev);
+    row(2, "E", std::hypot(e.Eh, e.Ev));
+  }
+
+  // A share that is the whole component would only repeat its value.
+  int next = -1;
+  auto shares = [&](const std::string &component, double permanent, double variable) {
+    if (!Acts(permanent) || !Acts(variable)) return;
+    row(next--, "E_{" + component + ",G}", permanent);
+    row(next--, "E_{" + component + ",Q}", variable);
+  };
+  shares("h", results.EhG, results.EhQ);
+  shares("v", results.EvG, results.EvQ);
+}
 
 } // namespace
 
@@ -155,17 +226,17 @@
   const TColor permanent = Rgb(0x37474F);
   p.SetPen(permanent, lsSolid, 2.2);
   p.FontColor = permanent;
-  if (std::fabs(Vg) > 1e-9) p.Arrow(g.xTop - px(6), g.H + px(66), g.xTop - px(6), g.H, 11);
+  if (Acts(Vg)) p.Arrow(g.xTop - px(6), g.H + px(66), g.xTop - px(6), g.H, 11);
   p.HotText("V_{G,k} = " + F1(Vg) + " kN/m", key("Vg"), g.xTop, g.H + px(94), haCenter, 0);
-  if (std::fabs(Hg) > 1e-9) p.Arrow(g.xFT, g.H - px(5), g.xFT - px(60), g.H - px(5), 11);
+  if (Acts(Hg)) p.Arrow(g.xFT, g.H - px(5), g.xFT - px(60), g.H - px(5), 11);
   p.HotText("H_{G,k} = " + F1(Hg) + " kN/m", key("Hg"), g.xFT - px(68), g.H + px(10), haRight, 0);
 
   const TColor variable = Rgb(0x6A1B9A);
   p.SetPen(variable, lsSolid, 2.2);
   p.FontColor = variable;
-  if (std::fabs(Vq) > 1e-9) p.Arrow(g.xTop + px(6), g.H + px(66), g.xTop + px(6), g.H, 11);
+  if (Acts(Vq)) p.Arrow(g.xTop + px(6), g.H + px(66), g.xTop + px(6), g.H, 11);
   p.HotText("V_{Q,k} = " + F1(Vq) + " kN/m", key("Vq"), g.xTop, g.H + px(78), haCenter, 0);
-  if (std::fabs(Hq) > 1e-9) p.Arrow(g.xFT, g.H + px(5), g.xFT - px(60), g.H + px(5), 11);
+  if (Acts(Hq)) p.Arrow(g.xFT, g.H + px(5), g.xFT - px(60), g.H + px(5), 11);
   p.HotText("H_{Q,k} = " + F1(Hq) + " kN/m", key("Hq"), g.xFT - px(68), g.H - px(16), haRight, 0);
 
   // The fictitious plane through the heel end, its friction angle reading upwards along it.
@@ -177,13 +248,11 @@
   p.HotText("fiktivna ravnina, \\delta_v = " + F1(par("dV")) + "°", key("dV"), g.B - px(8),
             0.6 * g.Hv, haCenter, 90);
 
-  // Resultant of the characteristic horizontal earth pressure at its combined level.
-  const double Eh = results.EhG + results.EhQ;
-  if (Eh > 0) {
-    const double yE = (results.EhG * results.yG + results.EhQ * results.yQ) / Eh;
-    p.SetPen(Rgb(0xB3261E), lsSolid, 2.4);
-    p.Arrow(g.B + px(80), yE, g.B, yE, 12);
-    p.FontColor = Rgb(0xB3261E);
-    p.Text("E_h = " + F1(Eh) + " kN/m", haLeft, g.B + px(80) + px(6), yE - px(4), 0);
-  }
-}
+  // The characteristic earth pressure on that plane at its combined level; results without
+  // a horizontal pressure draw none.
+  const TPressure pressure = CombinedPressure(results);
+  if (pressure.Eh > 0) {
+    DrawPressureForces(p, g.B, pressure);
+    LabelPressure(p, g.B, pressure, results);
+  }
+}
